The start cases for the dispatcher's private data folder depend on each other. The open-folder case needs the database that the empty-folder case leaves behind, so it cannot be run alone, and a failure in the first case spoils the second. Each case should start from fresh folders and pass by itself.

Two situations are also untested. A start on a folder that is already private must report nothing. A start where just the folder, or just some of its files, is open to other accounts must close what is open and report it once.

The two start cases share one temporary folder. `root` is a single `QTemporaryDir` member, and `initTestCase` sets `data` to `pc1/data` inside it once for the whole program. The comment above `startOnAnEmptyFolder` admits the consequence: that case relies on running first, because it checks that `data` does not exist yet.

The dependency also runs the other way. `startOnAnOpenFolder` adds a setting row to `Movexa.db`, and its comment calls this the database that the first test left. So the second case has no set-up of its own for the files that the program creates.

QtTest lets a developer name a single slot on the command line, and that is the usual way to chase a failure. If I name only `startOnAnOpenFolder` today, `data` points to a `pc1/data` folder that nobody has created. SQLite can create a missing file but not a missing folder, so the case probably fails while opening the database, before the program is started at all. With the new lines the same call first runs the program on the empty folder, and the row goes into a database that exists.

The cleanest cure is a fresh root for each case. QtTest calls `init` before every test function and before every data row, so I move the set-up there. `init` creates a new `QTemporaryDir`, checks that it is valid and derives `data` from it. A `QTemporaryDir` cannot simply be assigned anew, so `root` becomes a `std::unique_ptr`, and the folder paths in `environment` go through the pointer.

A smaller alternative is to keep one root and give each case a numbered data folder. I decide against it because home, config, cache and runtime also lie under `root`. Whatever the program keeps there would carry over from one case to the next, and the empty-folder case would no longer be a true first start. Replacing the whole root costs little more and leaves nothing to reason about.

Cases that need the program's own files get them through a helper, `firstRun`. It performs one run and returns true when the output contains `Started` and `notPrivate` has nothing to list. Otherwise it prints the list and the output as a warning and returns false. I make it return `bool` because a `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on with a broken folder. With a return value the caller writes `QVERIFY(firstRun())` and stops at the right place.

With that in place the missing situations are easy to state. The open-folder case gives every file mode 0644 and the folder mode 0755, so everything is open at the same time. A program that looks only at the folder's mode and then closes all the files inside would pass it. So would a program that looks only at the files and closes the folder along with them. The comment at the top promises more than that: what the program finds open to others it closes, with one event.

I therefore add `startOnAPartlyOpenFolder` with data rows. One row opens the folder alone, one opens `Movexa.db` alone, one opens `HALV.ini` alone, one opens both of those files inside a private folder, and one opens the folder together with the database. I keep to modes 0755 and 0644, which the open-folder case already uses. Other combinations, such as group access only, would need a look at the program's own rule first.

Take the row that opens `Movexa.db` alone. After the first run the test sets that file to 0644, and the expected list before the second start is the single entry `Movexa.db 644`. After the second start the list has to be empty and `Tightened` has to occur exactly once in the output. In the row for the folder alone, the expected entry is the path in `data` followed by 755. The present cases never produce either of these states.

Comparing the list before the start matters as much as comparing it afterwards. If a mode change silently had no effect, the final check would still find everything private, and only the event count would hint at the reason. The exact comparison also proves that nothing else `notPrivate` looks at is open, so the event cannot come from another file directly in the folder. The order is safe as long as `notPrivate` lists the folder first and the files by name, which I have to keep in mind when writing the rows.

`HALV.ini` probably does not exist after a first run, while `Movexa.db` does. The test opens each named file with `QIODevice::Append`, which creates a missing file and leaves the contents of an existing one alone. Opening with `QIODevice::WriteOnly` would truncate the database, and the second start would then be about a damaged file instead of an open one. The `QFile` goes out of scope before the program starts, so no handle stays open.

The other new case, `startOnAPrivateFolder`, is the counterpart. It performs a first run and then a second one without touching any mode, and expects the start event, no `Tightened` and an empty list. The empty-folder case already expects silence, but there the program creates everything itself. Only a second start shows that existing private files are left unreported. A program that reported on every existing folder would pass today and fail here.

Mode changes now happen in several places, so I put the `chmod` call with its file name encoding into `setMode`, next to `modeOf` and `octal`. The open-folder case uses it with the same values, 0644 and 0755, and keeps its check that at least five entries are listed before the run. Its comment about the database has to name the first run instead of the first test, and the comments on `data` and on the empty-folder case change for the same reason.

The price is more program starts: the open-folder case gains one, and each new case or row needs two. `waitForEvent` gives up after 20000 milliseconds by default, but it returns as soon as the text appears, so healthy starts should stay well below that limit. I accept this, because a row that reused a folder from the row before it would bring back the very dependency I want to remove. What the tests pin down afterwards is one rule seen from each side: closed stays silent, and open in part or in full is closed with a single event.

@@ -1,5 +1,6 @@
 // The dispatcher program on a data folder of its own: what it creates there is the user's alone,
-// and what it finds open to others it closes, with one event.
+// and what it finds open to others it closes, with one event. Every case has fresh folders, so
+// each can be run alone.
 
 #include "DispatcherProcess.h"
 
@@ -11,6 +12,9 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +32,12 @@
     return info.st_mode & 0777;
 }
 
+// Sets exactly these permission bits, whatever the umask; false when the path is missing.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 QString octal(mode_t mode)
 {
     // Base 8, so 0644 appears as "644" in the failure list.
@@ -40,8 +50,9 @@
 {
     Q_OBJECT
 
-    QTemporaryDir root;
-    // The program's data folder, set in initTestCase; it does not exist until the first run
+    // Replaced in init, so no case sees what another one left.
+    std::unique_ptr<QTemporaryDir> root;
+    // The program's data folder, set in init; it does not exist until the first run of the case
     // creates it.
     QString data;
 
@@ -50,20 +61,20 @@
     QMap<QString, QString> environment()
     {
         for (const char* folder : {"home", "config/Tervolt", "cache", "runtime"})
-            QDir().mkpath(root.filePath(QLatin1String(folder)));
-        QFile::setPermissions(root.filePath("runtime"),
+            QDir().mkpath(root->filePath(QLatin1String(folder)));
+        QFile::setPermissions(root->filePath("runtime"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The program hashes the seeded password with the test's own low count.
-        QFile config(root.filePath("config/Tervolt/Movexa.conf"));
+        QFile config(root->filePath("config/Tervolt/Movexa.conf"));
         if (config.open(QIODevice::WriteOnly))
             config.write("[Security]\nPasswordIterations=1000\n");
         // Port 0 lets the system choose a free port; its number is passed on as MOVEXA_UDP_PORT.
         QUdpSocket probe;
         probe.bind(QHostAddress(QStringLiteral("127.0.0.6")), 0);
-        return {{"HOME", root.filePath("home")},
-                {"XDG_CONFIG_HOME", root.filePath("config")},
-                {"XDG_CACHE_HOME", root.filePath("cache")},
-                {"XDG_RUNTIME_DIR", root.filePath("runtime")},
+        return {{"HOME", root->filePath("home")},
+                {"XDG_CONFIG_HOME", root->filePath("config")},
+                {"XDG_CACHE_HOME", root->filePath("cache")},
+                {"XDG_RUNTIME_DIR", root->filePath("runtime")},
                 {"MOVEXA_HOME", data},
                 {"MOVEXA_DATABASE", QString()},
                 {"MOVEXA_COMPUTERNAME", "PC1"},
@@ -102,15 +113,29 @@
         return movexa.output();
     }
 
+    // Fills the still absent data folder with the program's own files. False, with the reason
+    // printed, when the program did not start or left something open.
+    bool firstRun()
+    {
+        const QString output = run();
+        const QStringList open = notPrivate();
+        if (output.contains(Started) && open.isEmpty())
+            return true;
+        qWarning("open after the first run: %s\n%s",
+                 qPrintable(open.join(QStringLiteral(", "))), qPrintable(output));
+        return false;
+    }
+
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(root.isValid());
-        data = root.filePath(QStringLiteral("pc1/data"));
-    }
-
-    // Relies on running first, since QtTest runs slots in declaration order: the folder is still
-    // absent and the program creates it with private modes.
+    // Before every case and every data row.
+    void init()
+    {
+        root = std::make_unique<QTemporaryDir>();
+        QVERIFY(root->isValid());
+        data = root->filePath(QStringLiteral("pc1/data"));
+    }
+
+    // The folder is still absent and the program creates it with private modes.
     void startOnAnEmptyFolder()
     {
         QVERIFY(!QDir(data).exists());
@@ -122,12 +147,23 @@
         QCOMPARE(notPrivate(), QStringList());
     }
 
+    // The program's own files from an earlier run, all private: nothing to close, so no event.
+    void startOnAPrivateFolder()
+    {
+        QVERIFY(firstRun());
+        const QString output = run();
+        QVERIFY2(output.contains(Started), qPrintable(output));
+        QVERIFY2(!output.contains(Tightened), qPrintable(output));
+        QCOMPARE(notPrivate(), QStringList());
+    }
+
     // Files as an earlier version or another program left them: readable by every account.
     void startOnAnOpenFolder()
     {
+        QVERIFY(firstRun());
         {
             // Adds a setting row for PC1, the name given in MOVEXA_COMPUTERNAME, to the database
-            // the first test left. The test then relies on it when it expects the event in
+            // the first run left. The test then relies on it when it expects the event in
             // Events.txt.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "settings");
             db.setDatabaseName(QDir(data).filePath(QStringLiteral("Movexa.db")));
@@ -148,8 +184,8 @@
         }
         const QFileInfoList files = QDir(data).entryInfoList(QDir::Files | QDir::Hidden);
         for (const QFileInfo& file : files)
-            QVERIFY(::chmod(QFile::encodeName(file.absoluteFilePath()).constData(), 0644) == 0);
-        QVERIFY(::chmod(QFile::encodeName(data).constData(), 0755) == 0);
+            QVERIFY(setMode(file.absoluteFilePath(), 0644));
+        QVERIFY(setMode(data, 0755));
         // Every entry now breaks the rule, so at least five entries are listed before the run.
         QVERIFY(notPrivate().size() >= 5);
 
@@ -162,6 +198,47 @@
         // The same event must also have been written into Events.txt in the data folder.
         QVERIFY(QString::fromUtf8(events.readAll()).contains(Tightened));
     }
+
+    void startOnAPartlyOpenFolder_data()
+    {
+        QTest::addColumn<bool>("folderOpen");
+        // In the order of their names, as notPrivate lists them.
+        QTest::addColumn<QStringList>("openFiles");
+
+        QTest::newRow("folder") << true << QStringList();
+        QTest::newRow("database") << false << QStringList{"Movexa.db"};
+        QTest::newRow("HALV.ini") << false << QStringList{"HALV.ini"};
+        QTest::newRow("two files") << false << QStringList{"HALV.ini", "Movexa.db"};
+        QTest::newRow("folder and database") << true << QStringList{"Movexa.db"};
+    }
+
+    // Only some entries are open, the others stay private: the open ones are enough for the event.
+    void startOnAPartlyOpenFolder()
+    {
+        QFETCH(bool, folderOpen);
+        QFETCH(QStringList, openFiles);
+        QVERIFY(firstRun());
+
+        QStringList expected;
+        if (folderOpen) {
+            QVERIFY(setMode(data, 0755));
+            expected << data + QStringLiteral(" 755");
+        }
+        for (const QString& name : std::as_const(openFiles)) {
+            // Appending creates a missing file and keeps the contents of an existing one.
+            QFile file(QDir(data).filePath(name));
+            QVERIFY(file.open(QIODevice::Append));
+            QVERIFY(setMode(file.fileName(), 0644));
+            expected << name + QStringLiteral(" 644");
+        }
+        // Exactly the entries of this row are open before the run.
+        QCOMPARE(notPrivate(), expected);
+
+        const QString output = run();
+        QVERIFY2(output.contains(Started), qPrintable(output));
+        QCOMPARE(output.count(Tightened), 1);
+        QCOMPARE(notPrivate(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateFiles)
